A board card can draw entries that tell the reader nothing. A blank label is passed on as a label, a fix version without a name leaves a stray ", " in the version text, and an extra field whose text is blank gets a row with a name and no value. A label, version name or extra field id that occurs twice is also shown twice. Cards should leave out blank and repeated labels and version names, show a repeated field once at its first place, and give no row to a field with nothing to draw. Yes-or-no fields and people with a usable picture keep their rows.

The card is filled from server text and configured ids, and the present code copies both without asking whether there is anything to draw. Labels are assigned straight from `fields.labels`, version names are collected and joined with ", ", and the extra-field loop appends a row for whatever `CardFieldDisplay::from` returns. None of these places looks for blank text or for an entry that occurs twice.

The version text shows the effect most clearly. With the names "" and "1.0", the present join gives ", 1.0", which starts with a separator that belongs to nothing. With "1.0" and "1.0" it gives "1.0, 1.0". Under the new lines both inputs give "1.0". The ordinary input "1.0" and "1.1" still gives "1.0, 1.1".

For extra rows, a missing result from `CardFieldDisplay::from` already means no row, but a result can hold text that is empty. `formatDuration` is documented to return the empty text for 1 to 59 seconds, so a duration field holding 45 probably reaches the loop as a Text display with "". Today that appends a row with the field's name and nothing beside it. After the change the field gets no row, just like a field whose value can't be shown.

One way would be to make `CardFieldDisplay` return nothing for blank text. That class describes how a card shows a single field value, though, and its results may be relied on elsewhere, whereas the question here is what a whole card should draw. The card is prepared for QML in this code, so the decision belongs here. Filtering in QML would be worse still, because every view of a card would have to repeat the rule and the joined version text would already contain the stray separator.

Labels, version names and configured ids need the same treatment: keep the order, drop blanks, keep the first of equal texts. I therefore want one small function, `withoutBlanksAndRepeats`, used in all three places. It compares with `contains`, so equality is exact: "UI" and "ui" remain two labels. I don't trim the texts that survive, because the card should show what the site stores. Trimming serves only to decide whether a text is blank.

The linear `contains` search makes the function quadratic in the length of the list. The models build a card whenever they are asked for one, so cost is worth a thought, but an issue probably carries only a handful of labels and versions, and the chosen extra fields are likely few too. A set beside the list would add code for little gain at those sizes.

Applying the function to `extraFieldIds` handles repeated fields before any lookup takes place. With ids A, B, A, where both fields have values and definitions, the present loop gives the rows A, B, A, and the new one gives A, B. The first occurrence sets the place, which fits the existing rule that the configured ids, and not the issue, set the order. The earlier example in the comment, with ids A, B, C and no value for B, still gives A, C.

For the row itself, I prefer to move the switch into its own function, `rowOf`, which returns an optional `BoardCardField`. The loop then decides which fields are looked at, and `rowOf` decides whether a display yields anything to draw. It takes the definition's id and name and the display, so it needs neither the issue nor the context. Adding yet another `continue` after a switch in the middle of the loop would also work, but the loop already has three of them, and the rule would be harder to find.

The check after the switch has to treat the three kinds differently. A flag is always drawable: false is an answer, so a row with `flag` set to false must stay. A text row needs text that isn't blank. A user row may have a blank name and still have a picture, and that picture still tells the reader something, so the row goes only when the name is blank and `avatarUrl` is empty as well. That test must come after `PictureAddress::usable` has run, because an address it refuses becomes "" and then there is no picture to draw.

The same check also improves the case that the present comment warns about. Today, a kind without a case in the switch is appended with just its id and name. In `rowOf` such a row keeps the default kind, Text, with empty text and no avatar, so the check drops it. I still want no default branch, since a compiler that warns about unhandled enumerators can then point at the switch. The comment there has to describe the new outcome.

Two consequences for the card's values need no further handling. If all version names are blank, the filtered list is empty and the join gives "", which `BoardCard` already uses to mark an absent value. If all labels are blank, `labels` is an empty list, just as it is when the issue has no labels. `BoardCard` gets no new member, and both signatures stay as they are, so the column and rows models that call `BoardCard::from` need no change. The description at the top should mention what is now left out.

Tests should pin down the version names "", "1.0", "1.0" giving "1.0", and labels with a blank and a repeat keeping the order of the rest. For extra rows, they should cover a repeated id, a text that is blank, a flag that is false, and a user with a blank name, once with a usable web address and once without. The false flag matters most among these, since a careless emptiness check would drop it. A case with two labels that differ only in case would protect the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Flattens a Jira issue into the plain values a board card shows. from() copies the standard
  * fields, turning optional ones into flags, empty text or ready-made display text, then lets
- * extraFieldsOf() add a row for each configured field that can be shown. The context supplies what
- * the issue can't tell: the story points key, the extra field ids and the field definitions.
+ * extraFieldsOf() add a row for each configured field that has something to show. Blank and repeated
+ * labels, version names and field ids are left out. The context supplies what the issue can't tell:
+ * the story points key, the extra field ids and the field definitions.
  */
 #include "board/BoardCard.h"
 
@@ -12,6 +13,56 @@
 #include "model/CardFieldDisplay.h"
 #include "model/JiraIssueFields.h"
 #include "services/StoryPointsField.h"
+
+namespace {
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts in their order, without blank ones and with only the first of equal ones. The texts
+// that stay are not trimmed.
+QStringList withoutBlanksAndRepeats(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!isBlankText(text) && !kept.contains(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// The row of one extra field, or no result when the row would have nothing to draw but its name.
+std::optional<BoardCardField> rowOf(const QString &id, const QString &name, const CardFieldDisplay &display)
+{
+    BoardCardField row;
+    row.id = id;
+    row.name = name;
+    // There is no default branch: a kind added to CardFieldDisplay needs a case here, or its
+    // fields get no row.
+    switch (display.kind()) {
+    case CardFieldDisplay::Kind::Text:
+        row.kind = BoardCardField::Kind::Text;
+        row.text = display.text();
+        break;
+    case CardFieldDisplay::Kind::Flag:
+        row.kind = BoardCardField::Kind::Flag;
+        row.flag = display.flagValue();
+        break;
+    case CardFieldDisplay::Kind::User:
+        row.kind = BoardCardField::Kind::User;
+        row.text = display.name();
+        row.avatarUrl = PictureAddress::usable(display.avatarURL());
+        break;
+    }
+    // A flag always says something, and a person without a name can still have a picture.
+    if (!row.isFlag() && isBlankText(row.text) && row.avatarUrl.isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 BoardCard BoardCard::from(const JiraIssue &issue, const BoardCardContext &context)
 {
@@ -35,13 +86,13 @@
         card.priorityIconUrl = PictureAddress::usable(fields.priority->iconUrl);
     }
     if (fields.labels)
-        card.labels = *fields.labels;
+        card.labels = withoutBlanksAndRepeats(*fields.labels);
     if (fields.fixVersions) {
         QStringList names;
         for (const JiraFixVersion &version : *fields.fixVersions)
             names.append(version.name);
-        // Versions "1.0" and "1.1" become "1.0, 1.1".
-        card.fixVersions = names.join(QStringLiteral(", "));
+        // Versions "1.0", "" and "1.1" become "1.0, 1.1".
+        card.fixVersions = withoutBlanksAndRepeats(names).join(QStringLiteral(", "));
     }
     if (fields.epic) {
         const EpicLink &epic = *fields.epic;
@@ -74,8 +125,10 @@
     if (values.isEmpty() || context.fieldDefinitions.isEmpty())
         return rows;
     // The configured ids set the order of the rows, not the issue. An id without a value or a
-    // definition is skipped, so with ids A, B, C and no value for B the rows are A, C.
-    for (const QString &fieldId : context.extraFieldIds) {
+    // definition is skipped, so with ids A, B, C and no value for B the rows are A, C. A repeated id
+    // counts at its first place, so ids A, B, A give the rows A, B.
+    const QStringList fieldIds = withoutBlanksAndRepeats(context.extraFieldIds);
+    for (const QString &fieldId : fieldIds) {
         const auto value = values.constFind(fieldId);
         if (value == values.constEnd())
             continue;
@@ -88,27 +141,8 @@
         const auto display = CardFieldDisplay::from(*value, definition->id, schemaType);
         if (!display)
             continue;
-        BoardCardField row;
-        row.id = definition->id;
-        row.name = definition->name;
-        // There is no default branch: a kind added to CardFieldDisplay needs a case here, or its
-        // row is appended with just its id and name filled in.
-        switch (display->kind()) {
-        case CardFieldDisplay::Kind::Text:
-            row.kind = BoardCardField::Kind::Text;
-            row.text = display->text();
-            break;
-        case CardFieldDisplay::Kind::Flag:
-            row.kind = BoardCardField::Kind::Flag;
-            row.flag = display->flagValue();
-            break;
-        case CardFieldDisplay::Kind::User:
-            row.kind = BoardCardField::Kind::User;
-            row.text = display->name();
-            row.avatarUrl = PictureAddress::usable(display->avatarURL());
-            break;
-        }
-        rows.append(row);
+        if (const auto row = rowOf(definition->id, definition->name, *display))
+            rows.append(*row);
     }
     return rows;
 }
